When COggMemoryReader follows a stream instead of a fixed serial number, NextPacket takes packets from whichever page comes next. Packets that run over a page boundary are lost, and interleaved streams get mixed together. Following should mean staying with one logical stream: deliver its packets whole, count packetno on across its pages, and skip pages of streams interleaved with it. In a chained file it should move on when the next link begins, even if the previous link has no end page. After opening or seeking, the first page NextPacket meets still chooses the stream. Reading with a fixed serial must not change.

In NextPacket, when m_FollowSerial is set, every page that NextPage returns makes ogg_stream_reset_serialno run with that page's serial. The comparison that follows therefore always holds, and the page is always fed. This is simple, and it gets the reader from one link of a chained file to the next, but it does not follow a stream. It accepts any page at all and forgets whatever the stream state held before.

There are two consequences. First, a reset discards the unfinished packet at the end of the previous page, and libogg then skips the continued segments at the start of the new page because it has no beginning for them. A packet that crosses a page boundary is lost without any sign to the caller. Second, if two logical streams are interleaved, the caller gets packets of both, although Open documents -1 as following the first. The header also says that the reader hands out one logical stream. A smaller effect is that packetno starts again at 0 on every page.

The least change would be to reset only when the serial differs from m_Stream.serialno. That repairs packets crossing a boundary in a file with one stream, but an interleaved file would still switch on almost every page and lose partial packets each time. I need a rule for when a stream is really taken up. The Ogg layout provides one: within a link, all streams put their beginning pages before any further page. A beginning page that arrives later therefore opens a new link.

I also want to avoid a new member, and the stream state already records what the rule needs. Its pageno is the number of the page expected next: 0 after ogg_stream_init, -1 after a reset, and at least 1 once an ordinary page has been fed. Its e_o_s is set once an end page has been fed. So a small local function can answer from m_Stream and m_Page. With pageno at most 0, any page is taken. Otherwise the page must be a beginning page, and either e_o_s is set or pageno is above 1. Open and SeekToByte already leave pageno in the right state, so they only need comments.

Take a file with a single stream of serial 7, where a packet starts on page 1 and finishes on page 2. At present the reset on page 2 removes the first part, and the packet never comes out. With the rule, pageno is 2 when page 2 arrives and the page is not a beginning page, so there is no reset. The serials match, the page is fed, and the packet is returned whole.

Now take beginning pages of serials 7 and 9, followed by page 1 of each. At present all four pages are fed. With the rule, the first page selects 7 and leaves pageno at 1. The beginning page of 9 then finds e_o_s clear and pageno not above 1, so it is refused, and the serial comparison skips it. Page 1 of 9 is no beginning page and is skipped as well. If a further beginning page with serial 9 appears after page 2 of stream 7, pageno is 3, so the reader moves to it even without an end page on 7.

After an end page, I still require a beginning page before switching, because other streams of the same link may have pages left. A new link that reuses the same serial is also reset, which clears the old e_o_s and restarts the page count. OggVorbisStream.cpp seeks, looks for a page of its serial and calls FeedPage. That leaves pageno above 0, so a following reader stays with that stream instead of choosing again. With a fixed serial, m_FollowSerial is false and the new condition is never evaluated.

Tests should pin down a packet spanning two pages with serial -1, two interleaved streams that yield only the first, and chained links both with and without an end page. One more should seek into the second link and check that NextPacket takes up its serial. A chain that reuses one serial is worth covering too, with packetno counting across pages within each link and starting again at 0 in the next.

@@ -1,7 +1,9 @@
 /*
  * Wraps libogg's sync and stream states around a buffer the caller keeps. NextPage copies the
  * buffer into the sync layer chunk by chunk until a whole page comes out. NextPacket pulls packets
- * from the stream state, fetching pages and feeding only those whose serial matches. Open must
+ * from the stream state, fetching pages and feeding only those whose serial matches. When
+ * following, it stays with one logical stream, skips the pages of streams interleaved with it,
+ * and moves on when the next link of a chained file begins. Open must
  * come before any reading, and Close and SeekToByte reset the libogg states so stale bytes are not
  * reassembled.
  */
@@ -14,6 +16,29 @@
 
 namespace lv::sound {
 
+namespace {
+
+// Whether a reader that follows takes up the stream of this page, given what the stream state
+// has been fed so far.
+bool StartsFollowedStream(const ogg_stream_state& stream, const ogg_page& page)
+{
+    // pageno is the number of the page expected next: 0 after ogg_stream_init and -1 after a
+    // reset, so it is above 0 only once a page has been fed.
+    if (stream.pageno <= 0)
+        return true;
+    // Even after the followed stream has ended, streams interleaved with it may have pages left.
+    if (!ogg_page_bos(&page))
+        return false;
+    if (stream.e_o_s)
+        return true;
+    // The streams of one link all begin before any of them goes on. A beginning page met after
+    // the followed stream's second page therefore opens a new link, even without an end page.
+    // Example: right after page 0 was fed pageno is 1, and another beginning page is interleaved.
+    return stream.pageno > 1;
+}
+
+} // namespace
+
 void COggMemoryReader::Open(const u8* data, u32 size, s32 serial)
 {
     // Closing first clears the libogg states of an earlier open before they are initialised again.
@@ -23,6 +48,7 @@
     ogg_stream_init(&m_Stream, serial);
     ogg_sync_init(&m_Sync);
     m_Page = {};
+    // The stream state has no page yet, so when following, NextPacket's first page chooses.
     m_FollowSerial = serial == -1;
     m_Position = 0;
     m_AtEnd = false;
@@ -47,6 +73,8 @@
         return false;
     m_Position = position;
     // Buffered bytes and partial packets belong to the old position, so both states are reset.
+    // When following, this also lets NextPacket choose the stream again, since the new position
+    // may lie in another link.
     ogg_sync_reset(&m_Sync);
     ogg_stream_reset(&m_Stream);
     m_AtEnd = false;
@@ -116,9 +144,10 @@
         for (;;) {
             if (!NextPage())
                 return false;
-            // When following, the stream state is reset to each page's serial, so the comparison
-            // below always holds.
-            if (m_FollowSerial)
+            // When following, the stream state is reset only where a stream is taken up: a reset
+            // on a later page would drop the packet continued from the page before. Pages of
+            // interleaved streams then fail the comparison below.
+            if (m_FollowSerial && StartsFollowedStream(m_Stream, m_Page))
                 ogg_stream_reset_serialno(&m_Stream, ogg_page_serialno(&m_Page));
             if (ogg_page_serialno(&m_Page) == m_Stream.serialno) {
                 FeedPage();
